A question dialog is sized once, just before it appears. If the window it stands over is resized while the question is open, the dialog keeps its old size and can end up larger than the window or hang outside it. New headline, message or details text set on an open dialog has to squeeze into the old size too. An open question should keep fitting its window and its texts in both cases. It should resize around its current middle, move only as far as needed to stay over the window, and keep the list's scroll position.

The size of a `QuestionDialog` comes from `fitToWindow()`, which ends in `setFixedSize(width, height)`. Both numbers depend on the room available in the window at that moment and on the texts the dialog holds at that moment. A fixed size is a good choice for a question that is shown, answered and closed. It goes wrong when either input changes in between, because nothing that reacts to such a change calls the function again.

The window is the first input. The dialog is window-modal, so the user cannot work inside the window below, but its size can still change: the window system can maximise, tile or shrink it, and the program itself can call `resize()`. The room is taken from `over->size()`, which is read during the fit and not looked at afterwards. The constructor connects the button box and adds it to the layout, but it observes nothing about the window.

The texts are the second input. `setHeadline()` and `setMessage()` only pass the string to their label, and `setDetails()` passes it to the view and shows or hides that view. If this happens on an open dialog, the outer size stays fixed, so a longer message or a list that has just appeared must share the old height. `StagedWorkPrompt` sets a headline, a message and details on its box. That probably happens before the box is opened, so prompts built that way should see no extra work from the setters.

Take a dialog that is 600 pixels wide over a window of 800 pixels, and let the window shrink to 480. Today the dialog stays 600 pixels wide, which is 120 more than the window has. If the fit runs again, `room.width()` is 480 less twice `kWindowMargin`. The `width` expression takes that value, unless the button row's size hint plus 40 is larger, in which case the buttons decide as they do now.

For the setters, running the fit again when `isVisible()` is true is enough. Before the dialog is shown, the check is false and the setters do what they do today, so building a prompt from three texts costs no layout passes. On an open dialog, changing three texts fits it three times. I accept that, because such changes are rare and each fit leaves the dialog in a correct state.

For the window I need a notification, and the natural source is the `QEvent::Resize` it receives. Overriding `eventFilter()` on the dialog would mean a new declaration in the class, and the public interface does not need to change for this. A small `QObject` local to this file can filter the window's events instead, and it needs no `Q_OBJECT` because it has no signals or slots. It always returns false, so the window handles its own events as before.

The filter should not fit the dialog directly. It runs before the window has handled the event, and when a window is maximised its position may change along with its size, so the position could still be out of date at that point. I therefore let the filter start a single-shot `QTimer` with interval 0, and the timer does the fitting. Starting the timer again while it is pending also merges a burst of resizes into one fit. The timer belongs to the dialog and the filter belongs to the timer, so both go away with the dialog. The timeout checks `isVisible()`, because a closed dialog may live on for a while.

A new size also raises the question of position, since `setFixedSize()` alone leaves the top left corner where it is. Centring over the window every time would be simple, but it would pull back a dialog that the user has dragged aside to read something behind it. I prefer to keep the dialog's own middle and then shift it only as far as it takes to lie inside the usable area. At opening nothing of this applies, because the dialog is not visible yet when it is first fitted, so `QDialog` places it as it does now.

The usable area should be the same rectangle that limits the size, so I keep the rectangle and derive `room` from it. Shrinking the window's geometry by `kWindowMargin` on each side gives the same width and height as the present subtraction of twice the margin. For example, let the area run from x = 116 to 563, and let a dialog 448 pixels wide have its middle at x = 499. Centred there it would span 276 to 723, so it shifts left to span exactly 116 to 563. If the dialog is larger than the area, the left and top limits are applied last, so its top left corner stays in view.

The list's scroll position needs care as well. During a fit the list is first given its wanted height and may then be reduced again for a short window. On a visible list the temporary height lowers the scroll bar's maximum, which can pull its value back. With 40 unwrapped lines and 3 of them in view, the last position is about 37, while a view of 14 lines allows only about 26. I read the value before the fit and set it again once the final size stands; if the new range is smaller, the scroll bar limits the value itself.

Without a parent there is no window to observe, so the constructor installs nothing, and the available geometry of the screen remains the limit. The setters still refit such a dialog when its texts change. One thing still has to be checked on real desktops: some window systems do not let an application choose a window's position, and there the size will follow while the move may have no effect.

A test should open a dialog over a wide window, shrink the window, process events, and expect the dialog to be no wider than the window. A second test should call `setDetails()` on an open dialog that had no list and expect it to grow taller, then clear the details and expect the earlier height again. A third should move the dialog off centre within a large window, change the message, and expect its middle to stay within a pixel. A scrolled list over a shrinking window is worth one more case.

@@ -3,6 +3,7 @@
 #include "views/style/MonospaceFont.h"
 #include "views/style/ViewStyle.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,6 +28,43 @@
 // least the smaller number when the window is short.
 constexpr int kDetailsLines = 14;
 constexpr int kDetailsMinLines = 3;
+
+// An event filter that starts timer whenever the widget it is installed on
+// is resized. Owned by the timer.
+class ResizeWatch : public QObject
+{
+public:
+    explicit ResizeWatch(QTimer *timer)
+        : QObject(timer)
+        , m_timer(timer)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_timer->start();
+        return false;
+    }
+
+private:
+    QTimer *m_timer;
+};
+
+// Moves dialog so that its middle is at middle, or as near to it as keeps
+// the dialog inside area. When area is too small for it, the top left corner
+// is what stays inside.
+void placeWithin(QWidget *dialog, const QRect &area, const QPoint &middle)
+{
+    QRect frame = dialog->frameGeometry();
+    frame.moveCenter(middle);
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    if (frame.topLeft() != dialog->pos())
+        dialog->move(frame.topLeft());
+}
 
 } // namespace
 
@@ -83,22 +122,43 @@
         done(m_buttons->buttonRole(button) == QDialogButtonBox::RejectRole ? QDialog::Rejected : QDialog::Accepted);
     });
     stack->addWidget(m_buttons);
+
+    // The window can change size under an open question. The dialog follows
+    // from the event loop, when the window has its new geometry, and once for
+    // a burst of resizes.
+    if (window) {
+        auto *refit = new QTimer(this);
+        refit->setSingleShot(true);
+        refit->setInterval(0);
+        QObject::connect(refit, &QTimer::timeout, this, [this] {
+            if (isVisible())
+                fitToWindow();
+        });
+        window->window()->installEventFilter(new ResizeWatch(refit));
+    }
 }
 
 void QuestionDialog::setHeadline(const QString &text)
 {
     m_headline->setText(text);
+    // Before it is shown, setVisible() sizes the dialog for all its texts.
+    if (isVisible())
+        fitToWindow();
 }
 
 void QuestionDialog::setMessage(const QString &text)
 {
     m_message->setText(text);
+    if (isVisible())
+        fitToWindow();
 }
 
 void QuestionDialog::setDetails(const QString &text)
 {
     m_details->setSql(text);
     m_details->setVisible(!text.isEmpty());
+    if (isVisible())
+        fitToWindow();
 }
 
 QString QuestionDialog::headline() const
@@ -159,12 +219,17 @@
 {
     // The room the dialog may take: the window it stands over, else its
     // screen.
-    QSize room(kPreferredWidth + 2 * kWindowMargin, 10000);
+    QRect area(0, 0, kPreferredWidth + 2 * kWindowMargin, 10000);
     if (const QWidget *over = parentWidget() ? parentWidget()->window() : nullptr)
-        room = over->size();
+        area = over->geometry();
     else if (const QScreen *shown = screen())
-        room = shown->availableGeometry().size();
-    room -= QSize(2 * kWindowMargin, 2 * kWindowMargin);
+        area = shown->availableGeometry();
+    area.adjust(kWindowMargin, kWindowMargin, -kWindowMargin, -kWindowMargin);
+    const QSize room = area.size();
+
+    // What an open dialog keeps when it is fitted again.
+    const QPoint middle = frameGeometry().center();
+    const int scrolled = m_details->verticalScrollBar()->value();
 
     const int width = qMax(qMin(kPreferredWidth, room.width()), m_buttons->sizeHint().width() + 40);
 
@@ -195,4 +260,11 @@
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
                                                      : layout()->totalSizeHint().height();
     setFixedSize(width, height);
-}
+    if (isVisible()) {
+        // Around its own middle, so that a dialog dragged aside stays there
+        // as long as it is over the window.
+        placeWithin(this, area, middle);
+        // The heights tried above may have moved the list.
+        m_details->verticalScrollBar()->setValue(scrolled);
+    }
+}
